On large pictures the palette is chosen from whole rows only, and those rows lie further apart the larger the picture is. A coloured band or a small detail between two of them gets no say in the palette and comes out in a wrong colour, while the rows that are read are read far more densely than needed. The colours should be judged from pixels spread evenly over both width and height, also on very wide or very tall pictures, for about the same number of pixels read. Palettes of large pictures may change; pictures read in full today must keep theirs.

The quantizer does not look at every pixel of a large picture. Once `pixels` exceeds `kHistogramPixels`, which is 2,097,152, the code computes a single `step`, and `rgba_row` hands libimagequant row `row * s.step` of the image in full. The whole reduction therefore falls on the vertical direction. Across the picture every pixel is read, and down the picture the gap grows in proportion to the pixel count.

A picture of 20000 by 20000 pixels shows how uneven that is. It has 400,000,000 pixels, so `step` becomes 191 and `rows` becomes 105. The histogram is built from 105 full rows, each holding 20000 neighbouring and probably very similar pixels, and 190 rows between two of them are skipped. A caption or logo up to 190 rows high can fall entirely into such a gap. Its colours are then missing from the histogram, and the later mapping can only give its pixels whatever entry happens to be nearest.

The budget itself is sensible, because the comment on `kHistogramPixels` is right that time is what matters here. Raising it would shrink the gaps but cost time on exactly the pictures where time is the concern. I would rather spend the same number of pixels better, by stepping in both directions. The row callback already makes this possible: libimagequant only knows the width and height given to `liq_image_create_custom`, so I can describe a smaller picture to it and pick the pixels in `rgba_row`.

I keep the present ratio and call it `share`: one pixel in `share` is taken. The column step starts as the largest whole number whose square does not exceed `share`, and the row step is `share` divided by it, rounded up. An integer loop finds the root, so no floating-point rounding is involved. For the 20000 by 20000 picture `share` is 191, the column step is 13 and the row step is 15. That gives 1334 rows of 1539 pixels, or 2,053,026 samples, which is still just under the budget. The largest vertical gap falls from 190 skipped rows to 14.

Stepping across carries a danger that the present lines do not have. Today a vertical line one pixel wide is seen in every sampled row. With a plain grid starting at column 0, such a line would vanish whenever its column is not a multiple of the column step, and I would have traded one blind spot for another. So each grid row starts one pixel further right than the one above it and wraps around after `columnStep` rows. In the example the line is met in about one grid row out of 13, roughly 102 times, compared with 105 today.

The shifted start affects the right edge. The number of columns is rounded up, so the last position of a shifted row can lie beyond the image. I clamp it to the last pixel with `std::min`. Only the final sample of a row can be clamped, because the one before it always lies at least one pixel short of the last column, so no pixel is counted twice within a row. Rows need no such care, since `row * s.rowStep` stays below the height when the row count is rounded up in the same way as now.

Pictures with one short side need separate treatment, because a square grid would leave very few lines on that side. The present code already has this problem with wide strips. A picture of 60000 by 100 pixels gives a `step` of 3, so only 34 of its 100 rows are read although each holds 60000 pixels. I therefore limit the step on each side so that at least 256 grid lines remain there, or all of the lines if there are fewer. When the limit shortens the row step, the column step is recomputed to make up for it. The strip then uses all 100 rows with every third pixel, which is 2,000,000 samples against 2,040,000 today.

In the other direction, a narrow and very tall picture gets a column step of 1, and the row step then takes the whole of `share`, as it does today. The two limits cannot work against each other: reaching the budget of about two million pixels needs far more than the 65,536 grid points that 256 lines on both sides would make. The recomputed column step therefore still leaves the long side well above 256 lines.

Some results must not move. At or below 2,097,152 pixels both steps are 1, the start is always 0, the clamp never applies, and the callback delivers the same pixels in the same order as now. When `share` is 2 or 3 the column step stays 1, so a picture with enough rows for the limit also gets the same samples as today. From a `share` of 4 upwards, and on wide strips before that, the palette can change. That is the purpose of the work, and the signature of `quantize` and its error texts stay as they are.

The step computation moves out of `quantize` into its own function next to `Sampled`, and the row and column counts become members of that struct. The counts passed to libimagequant and the steps used in the callback then come from one object and cannot drift apart. The callback still only reads shared data and allocates nothing, which matters because the quantizer may call it from several threads at once. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test can pin this down with a picture of 4096 by 4096 pixels, plain grey except for a red band in rows 1 to 4. It has 16,777,216 pixels, so today `step` is 8, rows 0, 8, 16 and so on are read, and red never reaches the histogram. With the grid the steps are 2 across and 4 down, row 4 is read, and the palette should contain an entry at or very near red. A second case should put a red line one pixel wide in column 3 of the same picture. It fails if the shifted start is ever dropped, because column 3 is only reached by the odd grid rows.

A few limits remain. A horizontal line one row high can still fall between two grid rows, only far less often than now. The callback also touches more distinct rows for the same number of pixels, so it loses some memory locality. I expect that to be small next to the quantizer's own work, but it is worth measuring on an image that does not fit the cache.

@@ -1,11 +1,12 @@
 // Colour reduction: libimagequant chooses the palette from a histogram of
-// the image (of every few rows on large pictures), pcxtool maps the pixels
+// the image (of a grid of pixels on large pictures), pcxtool maps the pixels
 // to it on all cores (palette_remap.h). The image reaches the quantizer
 // through a row callback, so no RGBA copy of the whole image is made.
 #include "quantize.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef PCXTOOL_HAVE_OPENMP
@@ -18,9 +19,13 @@
 namespace pcxtool {
 namespace {
 
-// Above this many pixels the histogram is taken from evenly spread rows
-// holding about this many: the palette hardly changes, the time does.
+// Above this many pixels the histogram is taken from a grid of pixels, spread
+// over width and height and holding about this many: the palette hardly
+// changes, the time does.
 constexpr uint64_t kHistogramPixels = uint64_t{1} << 21;
+// Each side of the image keeps at least this many rows or columns in the
+// grid, or all it has when there are fewer.
+constexpr uint64_t kMinGridLines = 256;
 // libimagequant's speed from 1 (slowest, best) to 10: 8 keeps nearly all of
 // the palette's quality at a small fraction of the default's time.
 constexpr int kQuantizerSpeed = 8;
@@ -51,24 +56,71 @@
 
 struct Sampled {
     const Image* image;
-    int32_t step;  // every step-th row of the image
+    int32_t rowStep = 1;     // every rowStep-th row of the image,
+    int32_t columnStep = 1;  // and every columnStep-th pixel in it
+
+    [[nodiscard]] int32_t rows() const {
+        return (image->header.height + rowStep - 1) / rowStep;
+    }
+    [[nodiscard]] int32_t columns() const {
+        return (image->header.width + columnStep - 1) / columnStep;
+    }
 };
+
+// The widest step that leaves a side of the image enough grid lines.
+uint64_t widest_step(int32_t side) {
+    return std::max<uint64_t>(1, static_cast<uint64_t>(side) / kMinGridLines);
+}
+
+// Chooses the grid for the histogram: about equal steps across and down,
+// smaller ones along a side that is too short for them.
+Sampled sample_grid(const Image& image) {
+    Sampled sampled{&image};
+    const auto pixels =
+        static_cast<uint64_t>(image.header.width) * static_cast<uint64_t>(image.header.height);
+    if (pixels <= kHistogramPixels) return sampled;
+
+    // One pixel in `share` is taken; `across` starts as its whole square root.
+    const uint64_t share = (pixels + kHistogramPixels - 1) / kHistogramPixels;
+    uint64_t across = 1;
+    while ((across + 1) * (across + 1) <= share) ++across;
+    across = std::min(across, widest_step(image.header.width));
+    uint64_t down = (share + across - 1) / across;
+    const uint64_t widestDown = widest_step(image.header.height);
+    if (down > widestDown) {
+        down = widestDown;
+        across = (share + down - 1) / down;
+    }
+    sampled.rowStep = static_cast<int32_t>(down);
+    sampled.columnStep = static_cast<int32_t>(across);
+    return sampled;
+}
 
 // Rows as RGBA for the quantizer. It may call this from several of its own
 // threads at once; the function only reads the image.
 void rgba_row(liq_color rowOut[], int row, int width, void* user) {
     const Sampled& s = *static_cast<const Sampled*>(user);
     const Image& image = *s.image;
-    const uint8_t* px = image.row(row * s.step);
+    const uint8_t* px = image.row(row * s.rowStep);
     const auto n = static_cast<size_t>(width);
+    // Each grid row starts one pixel further right than the one above, so
+    // that a thin vertical line cannot hide between the grid's columns.
+    const auto step = static_cast<size_t>(s.columnStep);
+    const size_t start = static_cast<size_t>(row) % step;
+    const size_t last = static_cast<size_t>(image.header.width) - 1;
+    const auto column = [=](size_t x) { return std::min(start + x * step, last); };
     if (image.header.indexed()) {
         const std::vector<Rgb>& palette = image.header.palette;
         for (size_t x = 0; x < n; ++x) {
-            const Rgb c = px[x] < palette.size() ? palette[px[x]] : Rgb{};
+            const uint8_t index = px[column(x)];
+            const Rgb c = index < palette.size() ? palette[index] : Rgb{};
             rowOut[x] = liq_color{c.r, c.g, c.b, 255};
         }
     } else {
-        for (size_t x = 0; x < n; ++x, px += 3) rowOut[x] = liq_color{px[0], px[1], px[2], 255};
+        for (size_t x = 0; x < n; ++x) {
+            const uint8_t* rgb = px + 3 * column(x);
+            rowOut[x] = liq_color{rgb[0], rgb[1], rgb[2], 255};
+        }
     }
 }
 
@@ -94,15 +146,9 @@
     check(liq_set_max_colors(attr.get(), maxColours), name, "colour count");
     check(liq_set_speed(attr.get(), kQuantizerSpeed), name, "speed");
 
-    const auto pixels =
-        static_cast<uint64_t>(image.header.width) * static_cast<uint64_t>(image.header.height);
-    Sampled sampled{&image, 1};
-    if (pixels > kHistogramPixels) {
-        sampled.step = static_cast<int32_t>((pixels + kHistogramPixels - 1) / kHistogramPixels);
-    }
-    const int32_t rows = (image.header.height + sampled.step - 1) / sampled.step;
-    std::unique_ptr<liq_image, LiqDeleter> input(
-        liq_image_create_custom(attr.get(), rgba_row, &sampled, image.header.width, rows, 0));
+    Sampled sampled = sample_grid(image);
+    std::unique_ptr<liq_image, LiqDeleter> input(liq_image_create_custom(
+        attr.get(), rgba_row, &sampled, sampled.columns(), sampled.rows(), 0));
     if (!input) throw ToolError(name, "colour reduction cannot take this image");
     std::unique_ptr<liq_histogram, LiqDeleter> histogram(liq_histogram_create(attr.get()));
     if (!histogram) throw ToolError(name, "out of memory");
